Dragging with two mouse buttons breaks off at the window edge. When the left and right buttons are both held, letting go of one ends the mouse capture although the other is still down. The engine then stops getting moves and the last release once the pointer is outside the window. A capture taken by a left or right press should last until no mouse button is held, and a held middle button should keep it alive too. A middle press alone should still not capture, and a drag with a single button should behave as it does now.

The mouse capture in OnMouseMessage is tied to single messages. A left or right press calls SetCapture, and the WM_LBUTTONUP and WM_RBUTTONUP cases each call ReleaseCapture before they pass the release on. Neither release asks whether another button is still down. The capture belongs to the window and not to a button, so the first of the two releases gives it up for both.

That matters because of the reason the comment on the left press gives: with the mouse captured, moves and the release still arrive when the pointer leaves the window during a drag. If a user holds both buttons and lets the left one go, the right drag goes on without this guarantee. Once the pointer crosses the edge, the input module may never hear of the right release, and it probably goes on treating the button as held.

The information needed is already in the message. wParam carries the key-state bits, which host/Messages.h defines as MK_LBUTTON 0x0001, MK_RBUTTON 0x0002 and MK_MBUTTON 0x0010, next to the shift and control bits. OnMouseMessage copies them into nFlags and passes them to the input module, but does not use them for the capture. I can therefore decide at each release whether it is the last one, without remembering anything between messages.

The alternative is to count presses and releases, or to keep a set of held buttons in the window. That needs state in CQuarvelWnd, and the state goes wrong as soon as one press or release is missed, for example when a button goes down over another window. The bits in the message describe the moment itself, so they cannot drift in this way. They also keep the whole change in the message handling.

I put the decision into a small predicate, IsLastButtonUp, and ask it once before the switch. ReleasedButton maps the three release messages to their key-state bits and gives 0 for any other message, so a press, a move or a double click can never end the capture there. The two ReleaseCapture calls in the cases then go away. The order stays as it is, since the capture is still released before OnLButtonUp or OnRButtonUp runs.

The released button's own bit is masked out before the test. On a release message that bit should already be clear, but whether it is depends on when the host samples the button state, and that would have to be checked there. With the mask the answer is right in both cases. MK_SHIFT and MK_CONTROL lie outside HELD_BUTTONS, so a held Shift key does not keep the mouse captured.

Take a press of the left button, then of the right, then a left release with wParam 0x0002. Under the present lines the WM_LBUTTONUP case calls ReleaseCapture whatever wParam holds, so the capture is gone while the right button is down. Under the new lines ReleasedButton gives 0x0001, the remaining bits are 0x0002, and the capture stays. The right release then arrives with wParam 0, nothing remains, and the capture ends.

For a drag with one button nothing changes. A left release with wParam 0 leaves no other bit, so IsLastButtonUp is true and the capture is released just before OnLButtonUp, as today. A left release with wParam 0x0004, which means Shift is held, gives the same result. The tests already send mouse messages with a wParam of 0, and a left or right release of that kind still ends the capture.

The middle button needs a decision, because the comment on the left press says that it takes neither focus nor capture. I keep that, so a middle press alone captures nothing. If it is held when the left button goes up, however, the user is still dragging, and wParam 0x0010 now keeps the capture. WM_MBUTTONUP therefore has to be able to end it, or the mouse would stay captured after everything is up. When only the middle button was used, its release calls ReleaseCapture with no capture held, which is probably harmless, because a left release that follows a press outside the window can already do the same.

The double click keeps its own rule, and its case does not call SetCapture. It does meet the new condition in one sequence: if the second left press is still held while the right button is pressed and released, the right release carries 0x0001 and the capture stays until the left button goes up. That is consistent with the rule, since a button is still down and its release still has to arrive.

Two comments have to follow the code. The one on the left press should say that the middle button keeps a capture that another button has taken, because "does neither" is no longer the whole story. The overview at the top should state how long the capture lasts, since the rule now spans several messages and is no longer readable from a single case.

A test should send the messages through WindowProc with realistic wParam values and check HasCapture on the host window after each step. The main case is left down, right down, left up with MK_RBUTTON, where the capture must still be held, then right up with 0, where it must be gone. The mirrored order and a sequence that ends with the middle release deserve the same check. A middle press alone should leave the window without the capture, and a left release with only MK_SHIFT set should end it.

@@ -4,7 +4,9 @@
  * window to the core and starts the timer on its handle. The client size is the state both share:
  * OnSize records it, and ApplyClientSize gives it to the paint and object modules whenever it
  * changes and once more when Init has loaded them. The root node belongs to the object module, and
- * the window keeps only a plain pointer to it for layout and copied data.
+ * the window keeps only a plain pointer to it for layout and copied data. The mouse capture lasts
+ * from the left or right press that takes it until no mouse button is held, so that a drag with
+ * several buttons is followed outside the window up to its last release.
  */
 #include "engine/objects/QuarvelWnd.h"
 
@@ -40,6 +42,39 @@
 {
     static std::map<host::MessageHandle, CQuarvelWnd*> windows;
     return windows;
+}
+
+// The key-state bits that stand for mouse buttons. The bits for Shift and Control are left out, as
+// a held key is no reason to keep the mouse.
+constexpr u32 HELD_BUTTONS = host::MK_LBUTTON | host::MK_RBUTTON | host::MK_MBUTTON;
+
+// The key-state bit of the button that a release message is about, and 0 for any other message.
+u32 ReleasedButton(u32 message)
+{
+    switch (message)
+    {
+    case host::WM_LBUTTONUP:
+        return host::MK_LBUTTON;
+    case host::WM_RBUTTONUP:
+        return host::MK_RBUTTON;
+    case host::WM_MBUTTONUP:
+        return host::MK_MBUTTON;
+    default:
+        return 0;
+    }
+}
+
+// True for a release that leaves no mouse button held. A left release with flags of 0x0002 has the
+// right button still down and gives false; with flags of 0x0004 only Shift is held, which gives
+// true.
+bool IsLastButtonUp(u32 message, u32 nKeyFlags)
+{
+    const u32 nReleased = ReleasedButton(message);
+    if (nReleased == 0)
+        return false;
+    // The released button does not count as held, even if its own bit should still be set.
+    const u32 nStillHeld = nKeyFlags & HELD_BUTTONS & ~nReleased;
+    return nStillHeld == 0;
 }
 
 } // namespace
@@ -292,6 +327,11 @@
     const i32 x = host::PointParamX(lParam);
     const i32 y = host::PointParamY(lParam);
     const u32 nFlags = static_cast<u32>(wParam);
+    // The window has one capture for all buttons, so only the last release may end it: with
+    // another button still down, the drag goes on and its release must arrive from outside the
+    // window too. The capture is gone before the input module hears of that last release.
+    if (IsLastButtonUp(message, nFlags))
+        m_pWindow->ReleaseCapture();
     switch (message)
     {
     case host::WM_MOUSEMOVE:
@@ -301,7 +341,8 @@
         m_pWindow->SetFocus();
         // With the mouse captured, moves and the release still arrive when the pointer leaves the
         // window during a drag. The right button captures too but does not take the focus; the
-        // middle one does neither.
+        // middle one does neither, but while it is held it keeps a capture that another button
+        // has taken.
         m_pWindow->SetCapture();
         pInput->OnLButtonDown(x, y, nFlags);
         break;
@@ -310,7 +351,6 @@
         pInput->OnLButtonDblClk(x, y, nFlags);
         break;
     case host::WM_LBUTTONUP:
-        m_pWindow->ReleaseCapture();
         pInput->OnLButtonUp(x, y, nFlags);
         break;
     case host::WM_RBUTTONDOWN:
@@ -318,7 +358,6 @@
         pInput->OnRButtonDown(x, y, nFlags);
         break;
     case host::WM_RBUTTONUP:
-        m_pWindow->ReleaseCapture();
         pInput->OnRButtonUp(x, y, nFlags);
         break;
     case host::WM_MBUTTONDOWN:
